A picture held up to the camera is set straight onto the dark room. If a code has been cropped right to the picture's edge, its black modules or bars touch a grey that is almost as dark, so the edge the decoder needs is nearly lost. Someone who holds up a tightly cropped code may get no result, although the picture is meant to look printed on white paper. Please let a strip of white paper show beside any side of the picture that is mostly dark. Pictures whose sides are light should give the same frame as today.

`frameHolding` fills the whole frame with `kRoomGrey`, which is 38, then scales the picture to at most `kHeldShare` of the scan rectangle and copies it in with `place`. Nothing separates the two, so the last column of the picture lies directly against the room. `printOnWhite` only affects transparent pixels inside the picture. It makes the picture itself look printed, but it gives it no paper around the outside.

That matters for a code cropped to its outline. Its outermost modules or bars are black, and black at 0 beside grey at 38 is a very weak step compared with 0 beside 255. A barcode reader measures the widths of dark and light runs, so an outer bar that blends into the room probably gets the wrong width or no clear end. The cause is the frame we compose and not the decoder, so I want to correct it where the frame is built.

The simplest answer is a white border around every picture, but that goes too far. A light-on-dark code cropped to its outline has light outer modules, and for that code the dark room is the contrast it needs. White paper there would take away something that works in its favour today. A border on every picture would also alter frames that have no problem. I therefore decide for each side separately: a side gets paper only when more than half of its pixels are dark. A side split exactly in half counts as light and keeps the room next to it.

The check reads the picture after `printOnWhite` and before scaling, so transparent edges count as light and smoothing from the resize has no influence. A pixel is dark when its weighted luminance is under 128. In a tightly cropped QR code of 21 modules, the top row holds two finder patterns of 7 dark modules each, so at least 14 of 21 are dark and that side gets paper. With the colours inverted, at most 7 of 21 are dark and the side is left alone. The right and bottom sides hold only one finder pattern each, so their result also depends on the data, though they will probably be mostly dark too.

The strip has to fit between the picture and the edge of the scan rectangle, because only that rectangle is decoded. The picture fills at most 0.9 of the target in either direction and is centred, which leaves at least 0.05 on each side. A strip of 0.04 of the target's shorter side fits in that gap. I base it on the target and not on the picture, so a long, low linear code gets a strip as wide as a square one does. A minimum of 1 pixel keeps the strip present in tiny targets, where it may reach slightly past the rectangle.

Take a wholly black 100 by 100 picture in a 640 by 960 target. It is drawn 576 pixels square with its top left at (32, 192), and that stays true. Today the pixel at (20, 400) is 38. The strip is 26 pixels wide, since 0.04 * 640 is 25.6, so the paper runs from (6, 166) up to (634, 794) and the same pixel becomes 255. The pixel at (2, 400) is still 38. For a wholly white picture of that size no side is dark, the paper is exactly as large as the picture, and the copied picture covers it completely.

Filling the room and laying the paper are the same operation with different bounds and shades, so one helper can do both and replace the loop over raw bytes. It has to clip to the frame, because a scan rectangle that reaches past the edge can put part of the paper outside, just as it can with the picture. The paper must be laid before `place` runs, or it would cover the picture.

Tests should pin the strip beside a black picture, the unchanged room beyond it, and an unchanged frame for a picture with light sides. A picture with only its left column dark should gain paper on the left alone. It is also worth holding up a tightly cropped code to a running reader and checking what reaches the delegate, both dark on light and inverted. The existing calls to `frameHolding` and `holdUpPicture` need no change, since neither signature is affected.

@@ -30,6 +30,11 @@
 // The grey of a dark room, and how much of the scan rectangle a held picture fills.
 constexpr std::uint8_t kRoomGrey = 38;
 constexpr double kHeldShare = 0.9;
+
+// The paper beside a dark side of a held picture: its white, and its width as a share of the scan
+// rectangle's shorter side. It fits in the 0.05 that kHeldShare leaves free on each side.
+constexpr std::uint8_t kPaperWhite = 255;
+constexpr double kPaperMargin = 0.04;
 
 // `pixels` laid over white, as a picture printed on paper shows.
 void printOnWhite(Bitmap& pixels) {
@@ -45,6 +50,31 @@
     }
 }
 
+// True when more than half of `count` pixels are dark, from (x, y) on in steps of (stepX, stepY).
+bool mostlyDark(const Bitmap& picture, int x, int y, int stepX, int stepY, int count) {
+    int dark = 0;
+    for (int i = 0; i < count; ++i, x += stepX, y += stepY) {
+        const std::uint8_t* at = picture.rgba().data() + (static_cast<std::size_t>(y) * picture.width() + x) * 4;
+        // The usual luminance weights, in thousandths.
+        if (at[0] * 299 + at[1] * 587 + at[2] * 114 < 128 * 1000) {
+            ++dark;
+        }
+    }
+    return dark > count / 2.0;
+}
+
+// Fills `frame` from (left, top) up to, not including, (right, bottom) with an opaque grey; what
+// lies outside the frame is skipped.
+void fillGrey(Bitmap& frame, int left, int top, int right, int bottom, std::uint8_t grey) {
+    for (int row = std::max(top, 0); row < std::min(bottom, frame.height()); ++row) {
+        for (int column = std::max(left, 0); column < std::min(right, frame.width()); ++column) {
+            std::uint8_t* to = frame.pixel(column, row);
+            to[0] = to[1] = to[2] = grey;
+            to[3] = 255;
+        }
+    }
+}
+
 // Copies `picture` into `frame` with its top left at (left, top); both opaque.
 void place(Bitmap& frame, const Bitmap& picture, int left, int top) {
     for (int y = 0; y < picture.height(); ++y) {
@@ -135,10 +165,7 @@
 Bitmap BarcodeCapture::frameHolding(const UIImage& picture) const {
     const CGSize size = frameSize();
     Bitmap frame(static_cast<int>(size.width), static_cast<int>(size.height));
-    for (std::size_t at = 0; at + 3 < frame.rgba().size(); at += 4) {
-        frame.rgba()[at] = frame.rgba()[at + 1] = frame.rgba()[at + 2] = kRoomGrey;
-        frame.rgba()[at + 3] = 255;
-    }
+    fillGrey(frame, 0, 0, frame.width(), frame.height(), kRoomGrey);
     Bitmap printed = picture.uprightBitmap();
     // An empty picture leaves just the dark room, and returning here also avoids dividing by a
     // zero width or height below.
@@ -153,9 +180,20 @@
     const double scale = kHeldShare * std::min(target.size.width / printed.width(), target.size.height / printed.height());
     const int width = std::max(1, static_cast<int>(std::lround(printed.width() * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(printed.height() * scale)));
-    place(frame, printed.resized(width, height),
-          static_cast<int>(std::lround(CGRectGetMidX(target) - width / 2.0)),
-          static_cast<int>(std::lround(CGRectGetMidY(target) - height / 2.0)));
+    const int left = static_cast<int>(std::lround(CGRectGetMidX(target) - width / 2.0));
+    const int top = static_cast<int>(std::lround(CGRectGetMidY(target) - height / 2.0));
+    // A code cropped to its edge would run into the dark room, so paper shows beside each dark
+    // side. A light side has its contrast from the room, as a light code on dark needs it.
+    const int margin =
+        std::max(1, static_cast<int>(std::lround(std::min(target.size.width, target.size.height) * kPaperMargin)));
+    const int lastX = printed.width() - 1;
+    const int lastY = printed.height() - 1;
+    const int paperLeft = left - (mostlyDark(printed, 0, 0, 0, 1, printed.height()) ? margin : 0);
+    const int paperTop = top - (mostlyDark(printed, 0, 0, 1, 0, printed.width()) ? margin : 0);
+    const int paperRight = left + width + (mostlyDark(printed, lastX, 0, 0, 1, printed.height()) ? margin : 0);
+    const int paperBottom = top + height + (mostlyDark(printed, 0, lastY, 1, 0, printed.width()) ? margin : 0);
+    fillGrey(frame, paperLeft, paperTop, paperRight, paperBottom, kPaperWhite);
+    place(frame, printed.resized(width, height), left, top);
     return frame;
 }
 
